When an ensemble has fewer members than a block has lanes, or its last few long members outlive the rest, each pass still does the sums, norms and selects for the full width of the widest instruction set. On AVX-512F a single slow member is carried in a 32-lane block until its XEND. Surplus threads also allocate a full set of columns just to learn that no member is left. The cost should follow the number of members still running. Each member's results, statistics and error codes must stay bit for bit what they are today.

Today `block_loop` allocates one `LaneBlockState<Real, W>` and runs its passes at that width for as long as `fill_and_limit` reports an attempting lane. W is fixed by the variant: `block_loop_avx512` uses `kLaneWidths[2]`, `block_loop_avx2` uses `kLaneWidths[1]` and the baseline uses `kLaneWidths[0]`. Those widths are 32, 16 and 8. Nothing in the loop responds to how many of the lanes hold a member.

That is right while the feed has members, because a freed lane is refilled before the next pass. Once the feed is dry, freed lanes stay empty, yet `loop_head`, `lanes::verner` and `decide` still work on W lanes. The waste is largest at the end of an ensemble whose members have uneven lengths, and from the very first pass when there are fewer members than lanes.

Take three members on one thread with AVX-512F. Under the present lines they occupy three of 32 lanes, and every pass until the slowest member ends forms 32 lanes of stage sums. Under the new lines the first `fill_and_limit` places all three and marks the block dry. Three is at most 16, so the members move to a 16-lane block, and since three is also at most 8, that block hands them on to an 8-lane one. Every attempt then runs on 8 lanes.

Now take a larger ensemble with one member that takes far more steps than the others. The 32-lane block keeps its width while it can refill. When the feed is dry and 16 members or fewer remain, they move to 16 lanes, and when 8 or fewer remain, to 8. The slow member finishes there instead of carrying 31 idle lanes to its XEND.

The narrower widths need no new interface. A caller already supplies a block function for all three widths, and the published contract says that the width never changes a bit of a result. I can therefore call `rhs.block[1]` and `rhs.block[0]` from the AVX-512F variant without asking anything new of callers.

I want the narrow passes compiled for the wide instruction set, not handed to the existing narrower variants. Eight doubles fill four SSE2 registers, which is the same register count as 32 doubles in AVX-512F, so switching the instruction set along with the width would save little. Compiled for AVX-512F, the eight-lane sums need one register where the 32-lane ones need four. That is why `run_avx512` and `run_avx2` recurse over the width within their own target. The right-hand side itself still runs in the function built for its width, so it probably gains less than the integrator's own loops.

The move has to happen between passes. I check right after `fill_and_limit` has returned true, when the limits are applied, `attempting` is fresh and no attempt is under way. The narrow block starts with its own `fill_and_limit`, which applies the same limits to the same counts and so ends nobody. The check looks at `dry` first, so the lanes are not counted while the feed still has members.

What travels with a member matters more than the loop. Y and max|y| are obvious. k1 must travel too, because a member retrying a rejected step keeps the k1 of that step, and evaluating it again could differ if the right-hand side has changed a parameter in the meantime. The parameters go in their current, possibly updated, state for the same reason. The control quantities go through `store_control` and `load_control`, so they follow the list those helpers already keep. The other stage columns are rewritten by the next attempt and need no copy.

Three flags belong to the block rather than to a lane, and they are easy to miss. `started` must come along, because in the three-member example the move happens before the first loop head, when HMIN has not yet been defaulted or checked against HMAX. `other_norms` must come along, because a dry block with no limit reached probably never recomputes it, and a member with INORM 1 or 3 would silently get the relative norm. `dry` saves the narrow block from asking the feed again.

Idle lanes of the narrow block need some thought. Left at zero, they would be evaluated at Y = 0, where a right-hand side with a reciprocal gives NaN, and the norm would then have to take its slower path on each pass. So `pack_lanes` places the live lanes first and fills the rest with idle lanes of the wide block. There are always enough of them, and each keeps the last values it held, which is what the interface already tells authors of right-hand sides.

A narrower block can fail to get its columns. That must not lose members that already have a home, so `wide_block_loop` sets `few` to 0 and carries on in the wide block. With at least one lane attempting, the check can then never succeed, so the narrower allocation is not tried again. `no_storage` stays reserved for a thread that cannot get its first block, as now. After a successful move the wide block is released before the narrow passes begin.

The same concern applies to threads. `run_lanes` starts as many workers as asked for, or one per core, even for a single member, and each worker allocates a whole block before it asks the feed for anything. Limiting `threads` to the member count, with a floor of one, removes workers that cannot have work. A thread that arrives after the last member has been handed out now skips the allocation too. Neither step changes the outcome, since such a thread would have finished no member.

I considered compacting the lanes within the wide block, but that saves nothing, because the loops have a fixed count W. Gathering the last members of several threads into one block would fill lanes better, but it needs synchronisation between running blocks and would leave threads idle. Narrowing each block on its own keeps the threads independent and happens at most twice per block. The price is more generated code, because each wide instruction set now also compiles the narrower loops.

Tests should compare each member with its scalar run, bit for bit, for member counts around the boundaries: 1, 8, 9, 16, 17, 32 and 33, in both storage types. The ensembles should mix short and very long members, so that moves happen in the middle of a run and sometimes during a retry. I would also cover INORM 1 and 3, a default HMIN, an HMIN above HMAX, a step limit reached after a move and a right-hand side that updates its parameters. A run with more threads than members should give the same results and return value as one with a single thread.

@@ -1,6 +1,7 @@
 // The ensemble integrator in lanes (rkv/ode/lane_ensemble.hpp): the
 // stepping loop of I2PRK run on a block of W members at once, compiled once
-// per vector instruction set with its own width, and the threads on top.
+// per vector instruction set with its own width and once with each narrower
+// one, and the threads on top.
 //
 // One pass of the loop is one step attempt of every lane that holds a
 // member, in the phases of the scalar loop: the loop head (limits, k1,
@@ -16,12 +17,20 @@
 // with the rest of its block when they need k1, but keeps its own k1 and
 // the evaluation is not counted. A lane whose member ends (XEND reached or
 // an error) takes the next member before the next pass.
+//
+// Once the feed is dry a block's lanes only empty. When the members left in
+// it fit the next narrower width, they move to a block of that width between
+// two passes and go on there, with the same instruction set, so that the
+// last members of an ensemble (or the few of a small one) do not pay for a
+// full block of lanes. A member takes along all that its next pass reads,
+// and the width never changes a bit, so its results do not tell of the move.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -101,6 +110,17 @@
     any |= b.attempting[l];
   }
   return any != 0;
+}
+
+// Whether the feed is dry and at most `few` lanes attempt, asked when
+// fill_and_limit has just found some that do: never with few = 0. While the
+// feed has members the lanes are not counted.
+template <class Real, int W>
+RKV_ALWAYS_INLINE bool few_left(const LaneBlockState<Real, W>& b, int few) {
+  if (!b.dry) return false;
+  int live = 0;
+  for (int l = 0; l < W; ++l) live += b.attempting[l];
+  return live <= few;
 }
 
 // k1 of the lanes that start a step, from the argument column where the
@@ -275,38 +295,156 @@
   }
 }
 
-// One block's loop until the feed runs dry.
-template <class Real, int W>
-RKV_ALWAYS_INLINE void block_loop(LaneFeed<Real>& f, LaneBlockFunction<Real> fn, void* context) {
-  // A block that cannot have its columns leaves its members to the others.
-  std::optional<LaneBlockState<Real, W>> holder;
+// Lane l of one block into lane t of another, between two passes: all that
+// a later pass reads of it. k1 goes along for a lane that retries a step
+// (take_fresh_k1), the parameters as the right-hand side has left them; the
+// other stages, the argument and the widened copies are formed afresh by
+// every attempt.
+template <class Real, int W, int V>
+void copy_lane(LaneBlockState<Real, W>& from, int l, LaneBlockState<Real, V>& to, int t) {
+  store_control(from, l);
+  to.s[t] = from.s[l];
+  load_control(to, t);
+  to.member[t] = from.member[l];
+  to.xcur[t] = from.xcur[l];
+  to.xend[t] = from.xend[l];
+  to.fresh_k1[t] = from.fresh_k1[l];
+  const std::size_t n = static_cast<std::size_t>(from.neq);
+  for (std::size_t i = 0; i < n; ++i) {
+    to.y[i].v[t] = from.y[i].v[l];
+    to.k[1][i].v[t] = from.k[1][i].v[l];
+    to.wmax[i].v[t] = from.wmax[i].v[l];
+  }
+  const std::size_t np = static_cast<std::size_t>(from.npar);
+  for (std::size_t j = 0; j < np; ++j) to.par[j].v[t] = from.par[j].v[l];
+}
+
+// The members of a block, at most V, into a new block of V lanes. The lanes
+// left over take idle lanes of the old block, so that they too are evaluated
+// at the last values they held: at zeros, a right-hand side may well give
+// NaN, which costs the error norm its short way in every pass.
+template <class Real, int W, int V>
+void pack_lanes(LaneBlockState<Real, W>& from, LaneBlockState<Real, V>& to) {
+  static_assert(V < W, "members move to a narrower block");
+  int t = 0;
+  for (const bool live : {true, false}) {
+    for (int l = 0; l < W && t < V; ++l) {
+      if ((from.member[l] >= 0) == live) copy_lane(from, l, to, t++);
+    }
+  }
+  // What the block knows of its members as a whole: HMIN may still be
+  // unchecked, and the norms are looked at again only when a lane is filled.
+  to.dry = from.dry;
+  to.started = from.started;
+  to.other_norms = from.other_norms;
+}
+
+// Puts a new block into `holder`; false when its columns cannot be had.
+template <class Real, int W>
+bool allocate_block(std::optional<LaneBlockState<Real, W>>& holder, const LaneProblem<Real>& p) {
   try {
-    holder.emplace(f.problem.neq, f.problem.npar);
+    holder.emplace(p.neq, p.npar);
   } catch (const std::bad_alloc&) {
-    f.no_storage.store(true);
-    return;
-  }
-  LaneBlockState<Real, W>& b = *holder;
+    return false;
+  }
+  return true;
+}
+
+// A thread's first block. None when every member has been handed out
+// already; a thread that cannot have its columns leaves its members to the
+// others.
+template <class Real, int W>
+bool first_block(std::optional<LaneBlockState<Real, W>>& holder, LaneFeed<Real>& f) {
+  if (f.next.load(std::memory_order_relaxed) >= f.problem.members) return false;
+  if (allocate_block(holder, f.problem)) return true;
+  f.no_storage.store(true);
+  return false;
+}
+
+// One block's loop until its last member has ended (false), or until the
+// feed is dry and at most `few` members are left in it (true), which then
+// stand between two passes.
+template <class Real, int W>
+RKV_ALWAYS_INLINE bool block_loop(LaneBlockState<Real, W>& b, LaneFeed<Real>& f,
+                                  LaneBlockFunction<Real> fn, void* context, int few) {
   lanes::Wide<W> h{};
   lanes::Wide<W> x{};
   while (fill_and_limit(b, f)) {
+    if (few_left(b, few)) return true;
     loop_head(b, f, fn, context, h, x);
     lanes::verner(b, fn, context, h, x);
     decide(b, f);
   }
+  return false;
+}
+
+// A block of the width of instruction set Set (its place in kLaneWidths).
+template <class Real, int Set>
+using BlockHolder = std::optional<LaneBlockState<Real, kLaneWidths[Set]>>;
+
+// The loop of a block that has a narrower width below it. Returns whether
+// members are left, now in `narrow`, with the wide block released. Where the
+// narrower block cannot have its columns, the members end in the wide one.
+template <class Real, int Set>
+RKV_ALWAYS_INLINE bool wide_block_loop(BlockHolder<Real, Set>& wide,
+                                       BlockHolder<Real, Set - 1>& narrow, LaneFeed<Real>& f,
+                                       const LaneRhs<Real>& rhs) {
+  int few = kLaneWidths[Set - 1];
+  while (block_loop(*wide, f, rhs.block[Set], rhs.context, few)) {
+    if (allocate_block(narrow, f.problem)) {
+      pack_lanes(*wide, *narrow);
+      wide.reset();
+      return true;
+    }
+    few = 0;
+  }
+  return false;
+}
+
+// A block's loop and those of the narrower blocks its last members move to,
+// all compiled for the one instruction set: a narrower block saves registers
+// only while the registers stay as wide. The right-hand side is the block
+// function of each width, whose instruction set the wider ones include.
+template <class Real, int Set>
+RKV_TARGET_AVX512 void run_avx512(BlockHolder<Real, Set>& block, LaneFeed<Real>& f,
+                                  const LaneRhs<Real>& rhs) {
+  if constexpr (Set == 0) {
+    block_loop(*block, f, rhs.block[0], rhs.context, 0);
+  } else {
+    BlockHolder<Real, Set - 1> narrow;
+    if (wide_block_loop<Real, Set>(block, narrow, f, rhs)) {
+      run_avx512<Real, Set - 1>(narrow, f, rhs);
+    }
+  }
+}
+template <class Real, int Set>
+RKV_TARGET_AVX2 void run_avx2(BlockHolder<Real, Set>& block, LaneFeed<Real>& f,
+                              const LaneRhs<Real>& rhs) {
+  if constexpr (Set == 0) {
+    block_loop(*block, f, rhs.block[0], rhs.context, 0);
+  } else {
+    BlockHolder<Real, Set - 1> narrow;
+    if (wide_block_loop<Real, Set>(block, narrow, f, rhs)) {
+      run_avx2<Real, Set - 1>(narrow, f, rhs);
+    }
+  }
 }
 
 template <class Real>
 RKV_TARGET_AVX512 void block_loop_avx512(LaneFeed<Real>& f, const LaneRhs<Real>& rhs) {
-  block_loop<Real, kLaneWidths[2]>(f, rhs.block[2], rhs.context);
+  BlockHolder<Real, 2> block;
+  if (first_block(block, f)) run_avx512<Real, 2>(block, f, rhs);
 }
 template <class Real>
 RKV_TARGET_AVX2 void block_loop_avx2(LaneFeed<Real>& f, const LaneRhs<Real>& rhs) {
-  block_loop<Real, kLaneWidths[1]>(f, rhs.block[1], rhs.context);
+  BlockHolder<Real, 1> block;
+  if (first_block(block, f)) run_avx2<Real, 1>(block, f, rhs);
 }
 template <class Real>
 void block_loop_baseline(LaneFeed<Real>& f, const LaneRhs<Real>& rhs) {
-  block_loop<Real, kLaneWidths[0]>(f, rhs.block[0], rhs.context);
+  // The narrowest width: its members stay to the end.
+  BlockHolder<Real, 0> block;
+  if (first_block(block, f)) block_loop(*block, f, rhs.block[0], rhs.context, 0);
 }
 
 template <class Real>
@@ -341,6 +479,8 @@
   LaneFeed<Real> f{problem, results};
   if (threads < 1)
     threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // A thread beyond the member count would never hold a member.
+  threads = std::min(threads, std::max(problem.members, std::int32_t{1}));
   if (threads == 1) {
     work(f, rhs);
     return outcome(f);
